The output access tests promise more than they check. The mode of an output "while it is written" is sampled for the AES engines only once their single chunk is done. The runs meant for named temporaries pass even if the temporaries are unnamed. The replaced-file test cannot notice a umask being applied to the kept bits, and it only covers the default kind of temporary. The main test also fails for no good reason when the system's temporary folder is reached through a symlink. Please make these checks cover what their comments claim, without weakening any existing one.

I start from what the mode test says about itself. Its comment promises that the output is its owner's only while the bytes are written, and the plain text carries the remark that it spans several chunks so that the engines report progress on the way. The handler passed to each engine samples the open temporaries, so the promise is only as good as the moments at which that handler runs.

For the AES engines the remark is false. The plain text has 100000 bytes, while TAESEncryption and TAESGCM both work in chunks of 160000. The whole input is one chunk, and reportProgress computes done * 100 / total, so the first value that differs from 0 is probably 100 already. The handler then runs once, when the engine has nothing more to encipher. An output that was open to others during the work and narrowed just before the last report would pass.

SPECK and Salsa do better, which is why the gap is easy to miss. With the default 32-bit words a SPECK block has 8 bytes, so 10000 blocks make a chunk of 80000 bytes, and Salsa uses 65536. Both need two chunks for 100000 bytes and give an earlier report. The test therefore looks right for half of the engines and hollow for the other half.

I could simply write a larger literal, but nothing would tie it to the chunk size that the remark depends on. Taking three times TAESEncryption::ChunkSize ties the length to the constant that matters and gives 480000 bytes. After the first AES chunk the report is 160000 * 100 / 480000, which is 33, and the second gives 66. When decrypting, the IV and the padding add a few bytes to the total, which still leaves the early reports well below 100.

A longer text alone would not stop the remark from drifting away from the facts, because the assertion only asks that some temporary was seen at some time. I therefore also record whether a temporary was open while Progress() was below 100, and expect that to be true in each run. The existing assertion that at least one temporary was seen stays, since its message tells apart a run that saw nothing from one that only looked too late.

The second weakness is in how temporaries are recognised. The helper accepts either a name containing ".part-" or one starting with "#", and returns only the modes. In the runs that set Temporary::Named, an unnamed file satisfies everything, so the test would pass if setDefaultTemporary had no effect at all. I want the helper to return the name beside the mode, so that the test can insist on ".part-" when it asked for names.

I do not add the opposite check for Temporary::Unnamed. The header says that this setting is unnamed where the file system allows it and named otherwise, so a named temporary is legitimate there. Demanding "#" would make the test fail on such file systems although the program is right. Named has no such exception: it is described as always a temporary name beside the target.

The same helper has a fault in the other direction. It compares the link targets under /proc/self/fd with the folder as the test spells it, but those targets are resolved paths. Suppose the temporary folder is spelled /scratch and is a symlink to /data/scratch. An open file then shows up under /data/scratch, the prefix comparison with /scratch fails, every entry is skipped, and the test ends with "no temporary seen while the engine ran". Passing the folder through fs::canonical first makes both sides use the resolved path. The folder exists at that moment, because the source and the output are in it, so canonical has no reason to throw.

The replaced-file test has a different blind spot. It sets no umask and uses only 0600 and 0644 as target bits. Under the common umask 022, a target of 0644 stays 0644 even if the kept bits were wrongly passed through the umask, so that mistake would go unnoticed. With a target of 0666 the wrong result would be 0644, and with umask 077 it would be 0600; both differ from what the test expects. So I run it under 022 and 077 and add 0666 to the targets. AtomicOutputFile documents that a replaced file keeps its permission bits and that the umask limits a new file, so these expectations follow from its contract.

That test also uses only the default kind of temporary. The step that puts a file in place of an existing target is probably not the same for an unnamed file, which needs a name first, as for one that already has a name. Running both kinds costs a few small files. The fixture's TearDown already sets the default back to Unnamed, so I need no clean-up of my own. With four nested loops a bare failure would not say which combination broke, so a trace names the kind, the source bits, the target bits and the umask.

The 32-byte check stays in the innermost loop. It proves that the bits belong to the new bytes and not to an old file left alone: the ten bytes of "plain text" become one padded block behind a 16-byte IV, while "older" has five bytes. Each round writes "older" again before it sets the target's bits, so no round can pass on the result of the previous one.

All of this stays within the tests, so nothing changes for users of the engines. The larger text makes the mode test handle nearly five times as many bytes per run, which is still under half a megabyte. For a mode mismatch in a temporary I also print the file's name and its mode in octal, because mode_t values otherwise appear as decimal numbers such as 384, which nobody reads as 0600 at a glance.

@@ -47,22 +47,30 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The modes of the files this process has open in folder that are not yet
+// An output that is still being written: its name in its folder and its mode.
+struct OpenTemporary {
+    std::string name;
+    mode_t mode;
+};
+
+// The files this process has open in folder that are not yet
 // under a name of their own: unnamed files (Linux shows them as "#inode
 // (deleted)") and named temporaries ("NAME.part-...").
-std::vector<mode_t> temporaryModes(const fs::path& folder)
-{
-    std::vector<mode_t> modes;
+std::vector<OpenTemporary> openTemporaries(const fs::path& folder)
+{
+    // /proc gives resolved paths; the system's temporary folder may be a link.
+    const std::string inside = fs::canonical(folder).string() + "/";
+    std::vector<OpenTemporary> found;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (error || target.rfind(folder.string() + "/", 0) != 0)
+        if (error || target.rfind(inside, 0) != 0)
             continue;
-        const std::string name = target.substr(folder.string().size() + 1);
+        const std::string name = target.substr(inside.size());
         if (name.find(".part-") != std::string::npos || name.rfind("#", 0) == 0)
-            modes.push_back(modeOf(entry.path()));
-    }
-    return modes;
+            found.push_back({name, modeOf(entry.path())});
+    }
+    return found;
 }
 
 // Sets the process's umask for one scope.
@@ -143,8 +151,8 @@
 
 // A decrypted file is readable by no one who could not read the cipher text,
 // and a cipher text (and its tag) by no one who could not read the plain
-// text; the umask narrows further. While the bytes are written, the output
-// is its owner's only, whatever it becomes.
+// text; the umask narrows further. While the bytes are written, and not just
+// at the end, the output is its owner's only, whatever it becomes.
 TEST_F(OutputAccess, NewOutputIsNoMoreOpenThanItsSource)
 {
     const struct {
@@ -153,7 +161,9 @@
         {0600, 022, 0600}, {0640, 022, 0640}, {0644, 022, 0644},
         {0600, 077, 0600}, {0640, 077, 0600}, {0644, 077, 0600},
     };
-    const std::string plain(100000, 'p'); // several chunks: the engines report progress on the way
+    // Three of the AES engines' chunks, the largest of all: every engine
+    // reports progress while there are still bytes to come.
+    const std::string plain(3 * TAESEncryption::ChunkSize, 'p');
     for (const auto temporary : {AtomicOutputFile::Temporary::Unnamed, AtomicOutputFile::Temporary::Named}) {
         AtomicOutputFile::setDefaultTemporary(temporary);
         for (const Engine& engine : engines(path("tag"))) {
@@ -171,11 +181,13 @@
                     const fs::path source = path(encrypt ? "plain" : "cipher");
                     ASSERT_EQ(::chmod(source.c_str(), row.source), 0);
 
-                    std::vector<mode_t> whileWritten;
+                    std::vector<OpenTemporary> whileWritten;
+                    bool seenMidway = false;
                     const Umask mask(row.umask);
-                    (encrypt ? engine.encrypt : engine.decrypt)(source, path("out"), [&](TCryptEngine&) {
-                        const std::vector<mode_t> modes = temporaryModes(m_folder.dir());
-                        whileWritten.insert(whileWritten.end(), modes.begin(), modes.end());
+                    (encrypt ? engine.encrypt : engine.decrypt)(source, path("out"), [&](TCryptEngine& running) {
+                        const std::vector<OpenTemporary> now = openTemporaries(m_folder.dir());
+                        seenMidway = seenMidway || (running.Progress() < 100 && !now.empty());
+                        whileWritten.insert(whileWritten.end(), now.begin(), now.end());
                     });
                     EXPECT_EQ(modeOf(path("out")), row.expected);
                     if (encrypt && std::string(engine.name) == "gcm") {
@@ -185,8 +197,13 @@
                         EXPECT_EQ(readAll(path("out")), plain);
                     }
                     ASSERT_FALSE(whileWritten.empty()) << "no temporary seen while the engine ran";
-                    for (const mode_t mode : whileWritten)
-                        EXPECT_EQ(mode, 0600u);
+                    EXPECT_TRUE(seenMidway) << "no temporary seen before the engine's last chunk";
+                    for (const OpenTemporary& written : whileWritten) {
+                        EXPECT_EQ(written.mode, 0600u) << written.name << " has " << octal(written.mode);
+                        if (temporary == AtomicOutputFile::Temporary::Named) {
+                            EXPECT_NE(written.name.find(".part-"), std::string::npos) << written.name;
+                        }
+                    }
                 }
             }
         }
@@ -213,20 +230,29 @@
     }
 }
 
-// A replaced file keeps its own bits, however open or closed its source.
+// A replaced file keeps its own bits, however open or closed its source and
+// whatever the umask, with either kind of temporary.
 TEST_F(OutputAccess, ReplacedFileKeepsItsOwnBits)
 {
     write("plain", "plain text");
-    for (const mode_t source : {0600, 0644}) {
-        for (const mode_t target : {0600, 0644}) {
-            ASSERT_EQ(::chmod(path("plain").c_str(), source), 0);
-            write("out", "older");
-            ASSERT_EQ(::chmod(path("out").c_str(), target), 0);
-            TAESEncryption e;
-            e.setKey(Key);
-            e.EncryptFileW(path("plain"), path("out"));
-            EXPECT_EQ(modeOf(path("out")), target);
-            EXPECT_EQ(readAll(path("out")).size(), 32u); // IV and one block: the new bytes are there
+    for (const auto temporary : {AtomicOutputFile::Temporary::Unnamed, AtomicOutputFile::Temporary::Named}) {
+        AtomicOutputFile::setDefaultTemporary(temporary);
+        for (const mode_t umask : {022, 077}) {
+            const Umask mask(umask);
+            for (const mode_t source : {0600, 0644}) {
+                for (const mode_t target : {0600, 0644, 0666}) {
+                    SCOPED_TRACE(std::string(temporary == AtomicOutputFile::Temporary::Named ? "named" : "unnamed")
+                                 + " source " + octal(source) + " target " + octal(target) + " umask " + octal(umask));
+                    ASSERT_EQ(::chmod(path("plain").c_str(), source), 0);
+                    write("out", "older");
+                    ASSERT_EQ(::chmod(path("out").c_str(), target), 0);
+                    TAESEncryption e;
+                    e.setKey(Key);
+                    e.EncryptFileW(path("plain"), path("out"));
+                    EXPECT_EQ(modeOf(path("out")), target);
+                    EXPECT_EQ(readAll(path("out")).size(), 32u); // IV and one block: the new bytes are there
+                }
+            }
         }
     }
 }
